Several of the main window's frame tests look up controls by object name, and each name starts a new recursive search of the form's object tree. The test for the named controls does this for 19 names in a row, and the cost grows with both the name list and the window. Looking up a list of names should take one pass over the form per test. The checks must stay at least as strict, and options buttons 2 and 3 and the three status panels should join the named-controls list. A missing control in the captions test should fail cleanly instead of crashing.

The repeated work in these tests is the lookup by object name. `form.findChild<QObject*>(name)` starts at the form and descends through its children until it meets a match. The form holds four pages, a toolbar, a status bar and a progress row, so its tree is probably large compared with the handful of names that a test wants.

The named-controls test makes the cost plainest. Its loop runs over 19 string literals and calls `findChild` once for each, so it starts 19 searches from the root. A name found early ends its search early, but a name near the end of the tree pays for almost all of it, and a missing name pays for the whole tree. The work is therefore roughly the number of names times the number of objects.

Two other tests follow the same pattern on a smaller scale. The captions test searches once for `frOptions` and once for `lImportABDescription`, and the status panel test searches three times, for `MainStatusBar_Caption`, `MainStatusBar_GetMail` and `MainStatusBar_SendMail`. Together with the 19 names, that makes 24 searches from the root in three tests.

I want one walk per form and then a hash lookup per name. A small class, `NamedChildren`, takes the root object, calls `findChildren<QObject*>()` once and files each object that has a name under that name. Its `find<T>(name)` then hashes the name instead of descending the tree. The 24 searches become three walks, one in each of the three tests, and a longer list of names adds only hash lookups.

The simpler alternative is to narrow each search, for example by calling `findChild` on `form.optionsPage()` for the options controls. That makes single searches shorter but still runs one per name. It also weakens the point of the named-controls test, which is that the names can be reached from the form itself. Walking from the form keeps that property.

I also consider keeping one index in the fixture for every test to share. That does not work, because each test builds its own form, and the objects are gone once that form is destroyed. An index that lives in the test body, next to the form it describes, cannot outlive it by accident. The cost is that it is a snapshot, so objects created later are missing from it. I state this in the comment on the class, and each test builds the index only after the last step that matters to its lookups.

The type argument needs care. `findChild<QGroupBox*>("frOptions")` skips an object that has the right name but the wrong type and goes on searching. If the index kept one object per name, a second object of another type under the same name could hide the right one. I therefore keep a list per name, and `find` returns the first entry for which `qobject_cast` succeeds. Where a name belongs to one object of the wanted type, the answer is the same as before. If two objects of the same type shared a name, the two approaches might choose differently, because they may visit the tree in different orders. These tests assume that such names are unique, and I expect that to hold.

Take `"bOptions(1)"` as an example. Today the loop passes it to `findChild`, which descends from the form to the button and returns a non-null pointer, and the next name starts again at the form. With the index, the walk has already filed the button under `"bOptions(1)"`, so `find<QObject>` returns it after one hash lookup. `find<QTabBar>("bOptions(1)")` reaches the same list, the cast fails on the button, and the result is `nullptr`. An unknown name such as `"NoSuchControl"` costs a full search with `findChild`, while the index misses in the hash and returns `nullptr` at once.

A helper that always returned something would make the existence checks worthless, so the named-controls test should pin the helper down too. I compare `find<QPushButton>` for `bOptions(1)` to `bOptions(4)` with the pointers that `form.optionsPage()->bOptions(n)` returns, and I do the same for `bImportAddressBook` and for the tab bar `tsSenders`. `TabStrip` gives its name to its tab bar, so `tsSenders` has to be the object that `tabs()` returns. An unknown name and a name asked for with the wrong type must both give `nullptr`.

Since another name now costs almost nothing, I close the gap in the list as well. It names `bOptions(1)` and `bOptions(4)` but not 2 and 3, although the options page has four of these buttons. The three status panel names are used by the status panel test but are missing from the list, so I add them too. The list grows from 19 to 24 names and still needs a single walk.

The captions test has a weakness of its own. It calls `->title()` and `->text()` directly on the result of `findChild`, so a renamed `frOptions` would dereference a null pointer and take the test program down with it. With the two controls held in local variables, I can put an `ASSERT_TRUE` on both before reading their texts, which is what the status panel test already does for its panels. The expected texts, "Settings" and "Bring in your contacts", stay the same.

The tray menu test repeats a different question. It calls `menu->actions()` in the loop that collects the captions, again for `at(1)` and again for `last()`. Each call returns a list by value. Iterating over a non-const temporary also probably makes Qt detach it from the widget's own list, which copies the elements. One `const QList<QAction*>` taken before the loop serves all three uses, and reading through a const list does not detach.

Holding that list across `menu->close()` is safe as long as closing does not rebuild the menu. The test already triggers the menu's actions after closing it, so they must still be there, and I expect that nothing refills the menu while it is closed. The order of steps stays as it is: close, trigger the action at index 1, check the mail hook's count, set the answer to No, and trigger the last action.

I do not expect a dramatic saving in wall-clock time, because building and showing a form probably costs far more than looking up a few names. What improves is how the cost grows: a longer list or a larger window no longer multiplies the search work. The change stays inside the tests, needs only `QHash` and `QList` from the Qt library already in use, and asks nothing new of the main window. A test that needs just one name gains nothing from the index and is better served by `findChild`.

@@ -1,4 +1,6 @@
 // The frame: pages, toolbar, tray commands, page 4's buttons, resources.ini, geometry.
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -26,6 +28,35 @@
         if (form.page(n)->isVisibleTo(&form)) shown = shown ? -1 : n;
     return shown;
 }
+
+// The named objects below a root, gathered in one walk over its tree. Each findChild call searches
+// the tree from the root again, so a test that looks up several names asks this index instead.
+// It is a snapshot: objects made or renamed after the constructor are not in it, and it must not
+// be used once the root is gone.
+class NamedChildren {
+public:
+    explicit NamedChildren(const QObject& root) {
+        const QList<QObject*> all = root.findChildren<QObject*>();
+        for (QObject* child : all) {
+            const QString name = child->objectName();
+            if (!name.isEmpty()) byName_[name].append(child);
+        }
+    }
+
+    // The first object with exactly this name that is a T, nullptr when there is none. Objects of
+    // other types under the same name are passed over, as findChild does.
+    template <typename T>
+    T* find(const QString& name) const {
+        const auto it = byName_.constFind(name);
+        if (it == byName_.constEnd()) return nullptr;
+        for (QObject* child : it.value())
+            if (T* match = qobject_cast<T*>(child)) return match;
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<QObject*>> byName_;
+};
 
 TEST_F(MainFormTest, ToolbarButtonsSwitchPagesAndKeepTheCurrentOnePressed) {
     auto& form = startedForm();
@@ -162,8 +193,12 @@
     auto& form = makeForm();
     form.ApplyResources(resources);
     EXPECT_EQ(form.optionsPage()->bOptions(2)->text(), "Your accounts");
-    EXPECT_EQ(form.findChild<QGroupBox*>("frOptions")->title(), "Settings");
-    EXPECT_EQ(form.findChild<QLabel*>("lImportABDescription")->text(), "Bring in your contacts");
+    const NamedChildren named(form);
+    const auto* optionsFrame = named.find<QGroupBox>("frOptions");
+    const auto* importText = named.find<QLabel>("lImportABDescription");
+    ASSERT_TRUE(optionsFrame && importText);
+    EXPECT_EQ(optionsFrame->title(), "Settings");
+    EXPECT_EQ(importText->text(), "Bring in your contacts");
     EXPECT_EQ(form.mainToolBar()->button(5)->toolTip(), "Collect now");
     EXPECT_EQ(form.mainToolBar()->menuItem("About")->text(), "About us");
     EXPECT_NE(form.optionsPage()->bImportAddressBook()->text(), "never applied");
@@ -171,13 +206,27 @@
 
 TEST_F(MainFormTest, EveryNamedControlOfTheFrameExists) {
     auto& form = makeForm();
-    // The indexed names, such as bOptions(1), are object names that findChild must match exactly.
+    // The indexed names, such as bOptions(1), are object names that must match exactly. One walk
+    // over the form serves the whole list.
+    const NamedChildren named(form);
     for (const char* name : {"MainToolBar", "MainStatusBar", "MainFormPages(1)", "MainFormPages(2)",
                              "MainFormPages(3)", "MainFormPages(4)", "tsSenders", "tsDomains", "frOptions",
-                             "bOptions(1)", "bOptions(4)", "lOptionsDialogDescription", "frAddresses",
-                             "bImportAddressBook", "lImportABDescription", "prgProgress", "lblProgress",
-                             "prgProgress2", "lblProgress2"})
-        EXPECT_NE(form.findChild<QObject*>(name), nullptr) << name;
+                             "bOptions(1)", "bOptions(2)", "bOptions(3)", "bOptions(4)",
+                             "lOptionsDialogDescription", "frAddresses", "bImportAddressBook",
+                             "lImportABDescription", "prgProgress", "lblProgress", "prgProgress2",
+                             "lblProgress2", "MainStatusBar_Caption", "MainStatusBar_GetMail",
+                             "MainStatusBar_SendMail"})
+        EXPECT_NE(named.find<QObject>(name), nullptr) << name;
+    // The names lead to the very controls that the pages hand out.
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QString("bOptions(%1)").arg(n);
+        EXPECT_EQ(named.find<QPushButton>(name), form.optionsPage()->bOptions(n)) << n;
+    }
+    EXPECT_EQ(named.find<QPushButton>("bImportAddressBook"), form.optionsPage()->bImportAddressBook());
+    EXPECT_EQ(named.find<QTabBar>("tsSenders"), form.sendersPage()->tsSenders()->tabs());
+    // An unknown name and a name of another type both find nothing.
+    EXPECT_EQ(named.find<QObject>("NoSuchControl"), nullptr);
+    EXPECT_EQ(named.find<QTabBar>("bOptions(1)"), nullptr);
     // Once SetListIcons has run, all 6 tabs of the senders list must have a non-null icon.
     form.SetListIcons();
     const QTabBar* tabs = form.sendersPage()->tsSenders()->tabs();
@@ -225,9 +274,10 @@
     // Four messages collected show "4 new message(s)" in the GetMail panel.
     form.POP3SessionEnded(4);
     EXPECT_EQ(form.mainStatusBar()->panelText("GetMail"), "4 new message(s)");
-    auto* caption = form.findChild<QWidget*>("MainStatusBar_Caption");
-    auto* get = form.findChild<QWidget*>("MainStatusBar_GetMail");
-    auto* send = form.findChild<QWidget*>("MainStatusBar_SendMail");
+    const NamedChildren named(form);
+    auto* caption = named.find<QWidget>("MainStatusBar_Caption");
+    auto* get = named.find<QWidget>("MainStatusBar_GetMail");
+    auto* send = named.find<QWidget>("MainStatusBar_SendMail");
     ASSERT_TRUE(caption && get && send);
     EXPECT_EQ(get->width(), send->width());
     // The caption panel takes about half the width and the other two a quarter each. The tolerance
@@ -277,16 +327,18 @@
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(menu->defaultAction()->text(), "Open application");
     QStringList captions;
-    for (QAction* a : menu->actions())
+    // actions() returns a new list at each call, so it is asked once for the whole test.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
         if (!a->isSeparator()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{"Open application", "Check for new &mail", "&Close Glimmerpost"}));
     // The popup is closed first, and its actions are then triggered directly. The last action asks
     // the exit question, and answering No leaves shutDown uncalled.
     menu->close();
-    menu->actions().at(1)->trigger();
+    actions.at(1)->trigger();
     EXPECT_EQ(calls("checkForNewMail"), 1);
     answer_ = Prompt::Answer::No;
-    menu->actions().last()->trigger();
+    actions.last()->trigger();
     EXPECT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(calls("shutDown"), 0);
 }
